On macOS, `accept_connection` can return a connection that is still non-blocking, or that can still raise SIGPIPE, because it ignores a failure to set either property. A later write to a page that has gone could then end the process. A connection that cannot be made blocking and SIGPIPE-free should be closed and reported as -1, with errno from the call that failed.

`accept_connection` promises a blocking connection that is closed on exec and never raises SIGPIPE. Only the close-on-exec part is enforced today, because `with_flags` closes the descriptor and returns -1 when that flag cannot be set. The two steps after it are best effort. If `F_GETFL` fails, `O_NONBLOCK` is silently left alone. The results of `F_SETFL` and of `setsockopt` with `SO_NOSIGPIPE` are discarded, and `fd` is returned whatever happened.

Both omissions matter. The program's listener comes from `tcp_socket_nonblocking`, so on macOS every accepted socket starts out non-blocking, and clearing the flag is needed each time. `send_no_signal` is a plain `send()` with flags 0, and its comment relies on accepted sockets carrying `SO_NOSIGPIPE`. The `setsockopt` call can really fail: macOS documents `EINVAL` for a socket that has been shut down, which can probably happen when a client resets its connection before we configure it. That is just the connection on which a later send would raise the signal.

Suppose `accept` returns 7 and `setsockopt` fails with `EINVAL`. Today the caller receives 7, an apparently good connection without the protection, and a send after the peer has gone raises SIGPIPE, whose default action ends the process. With the new code, 7 is closed and the caller receives -1 with errno `EINVAL`. Likewise, if `F_SETFL` fails on 7, today's caller gets a descriptor that still has `O_NONBLOCK`, and its reads can fail with `EAGAIN` when no data has arrived. Afterwards it gets -1 and that call's errno. When every step succeeds, 7 is returned exactly as now.

I considered passing `MSG_NOSIGNAL` or a similar flag in `send_no_signal`, but that would not help with the blocking mode, and this file deliberately relies on the socket option. Refusing a half-configured connection follows what `with_flags` already does. I put the two settings into one helper that reports success, and I move the errno-preserving close out of `with_flags` so both failure paths share it. Saving errno matters because `::close` may overwrite it. `with_flags` itself keeps its behaviour, including passing a negative `fd` straight through, so a failed `accept` still reaches the caller untouched and nothing tries to close -1.

A caller can now see -1 in more cases after `accept` itself succeeded. It already has to handle -1, but it is worth checking that the reader loop does not treat `EINVAL` as proof that the listener is broken. A test should accept through a non-blocking listener and check that `O_NONBLOCK` is clear, `FD_CLOEXEC` is set and `SO_NOSIGPIPE` reads back non-zero. A second case can reset the client before the accept, using a zero linger time, and require either -1 or a descriptor that carries all three properties. It should allow both results, since the outcome depends on how the system treats the reset connection.

@@ -16,13 +16,27 @@
            ::fcntl(fd, F_SETFL, status_now | status_flags) == 0;
 }
 
-// Closes `fd` and returns -1 when the flags cannot be set, keeping the failing call's errno.
-int with_flags(int fd, int fd_flags, int status_flags) {
-    if (fd < 0 || add_flags(fd, fd_flags, status_flags)) return fd;
+// Closes `fd` and returns -1, keeping the errno of the call that failed before.
+int close_failed(int fd) {
     const int error = errno;
     ::close(fd);
     errno = error;
     return -1;
+}
+
+// Closes `fd` and returns -1 when the flags cannot be set, keeping the failing call's errno.
+int with_flags(int fd, int fd_flags, int status_flags) {
+    if (fd < 0 || add_flags(fd, fd_flags, status_flags)) return fd;
+    return close_failed(fd);
+}
+
+// Makes an accepted socket blocking and free of SIGPIPE; false (errno set) when either cannot be done.
+bool prepare_connection(int fd) {
+    // An accepted socket inherits the listener's O_NONBLOCK on macOS; connections are read and written blocking.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
 }
 
 } // namespace
@@ -43,14 +57,10 @@
 int tcp_socket_nonblocking() { return with_flags(::socket(AF_INET, SOCK_STREAM, 0), FD_CLOEXEC, O_NONBLOCK); }
 
 int accept_connection(int listener) {
-    // An accepted socket inherits the listener's O_NONBLOCK on macOS; connections are read and written blocking.
     const int fd = with_flags(::accept(listener, nullptr, nullptr), FD_CLOEXEC, 0);
-    if (fd < 0) return fd;
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
-    return fd;
+    if (fd < 0 || prepare_connection(fd)) return fd;
+    // A peer that has already gone can make the setup fail; such a connection is of no use to the caller.
+    return close_failed(fd);
 }
 
 // Accepted sockets carry SO_NOSIGPIPE, so a plain send() already fails with EPIPE.
